The demo process tests end the running program only with SIGTERM. Somebody who starts the demo from a terminal will usually stop it with Ctrl+C, which sends SIGINT, and no test covers that. Please cover it: with its data files in place, an interrupted demo should print the usual console lines, write nothing to stderr and exit with status 0, just as it should after a termination request. The result must not depend on how the test run was launched, because some shells start background jobs with SIGINT ignored. Runs that ask for no particular signal should keep using SIGTERM.

The opening comment says that the tests end the demo with SIGTERM, which SDL turns into a quit event. `run_demo` takes only a folder and sets `stopWhenOutputHas` to `kReadyLine`, but it never sets `stopSignal`. That field of `ProcessOptions` defaults to SIGTERM, so SIGTERM is what every run through this helper sends. A test has no way to ask `run_demo` for another signal, although `run_process` already supports one.

SIGINT deserves its own case because it is what a terminal sends on Ctrl+C, and it is therefore the signal a person at the keyboard is most likely to use. As I know SDL, it installs its handler for both SIGINT and SIGTERM and posts the same quit event for either. The demo should then leave its loop in the ordinary way and return 0. If that handling were lost for SIGINT, the default action would kill the process, and `ProcessResult` would hold `signal` 2 and `exitCode` -1. The tests that use SIGTERM would not notice.

The smallest way to open this up is a second parameter on `run_demo`, `stopSignal`, with SIGTERM as its default. The existing calls then compile unchanged and send the same signal. I could build a separate `ProcessOptions` inside the new test, but that would copy the dummy drivers, the `LSAN_OPTIONS` handling and the timeout, and the copies could drift apart. A parameterised fixture over both signals would also work, but it would rename existing tests to gain one case.

There is one trap with SIGINT. An ignored signal stays ignored across fork and exec, and a shell without job control starts background jobs with SIGINT ignored. SDL takes over a signal only when it still has its default action, so a demo launched from such a test run would never see the interrupt. It would print its ready line, be sent SIGINT, carry on, and finally be killed when `kStartTimeout` runs out. The failure would say something about the launching shell and nothing about the demo.

I therefore want a small scoped class, `DefaultSignalAction`, which sets the signal to `SIG_DFL` and puts the former action back in its destructor. The child is started while the object is alive, so it should inherit the default action; this assumes that `run_process` does not change signal actions itself, which is probably so. Skipping the test when SIGINT is ignored would be simpler, but the case would then silently go unchecked in exactly those runs. I create the object inside `run_demo` and not in the test, so that a later caller with another signal cannot forget it. It also applies to SIGTERM, where it makes no difference if the action is already the default.

The destructor restores the former action only if `std::signal` did not return `SIG_ERR`, because that value is not an action to put back. Copying is deleted, since two objects restoring the same signal could undo each other's work. While a run lasts, the test process itself can also be interrupted even if it was started with SIGINT ignored. That is acceptable, because the former action returns as soon as `run_demo` does.

Two calls show the effect. `run_demo(folder)` sends SIGTERM today through the default in `ProcessOptions`, and afterwards it sends SIGTERM through the parameter's default. `run_demo(folder, SIGINT)` does not compile today; afterwards it sends SIGINT once standard output contains `kReadyLine`. In a test process that has SIGINT ignored, the second call switches it to the default for the run and then back to ignored.

The new test should pin down the whole outcome and not merely that the process ended. It copies `arial.qkf` and `logo1.bmp` into the scratch folder, so the demo runs as a user would run it, and it passes the result to `expect_console_lines`, the check that the neighbouring test also uses. It then requires `run.err` to be empty. The opening comment needs to name SIGINT as well, since SIGTERM is no longer the only signal in use, and `<csignal>` is now included directly because this code uses its names.

@@ -1,9 +1,10 @@
 // Runs the built qkfont_test program on the dummy video driver in a scratch
-// folder, ends it with SIGTERM (which SDL turns into a quit event) and checks
-// its console lines and exit status.
+// folder, ends it with SIGTERM or SIGINT (which SDL turns into a quit event)
+// and checks its console lines and exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -46,7 +47,28 @@
     return ok;
 }
 
-testsupport::ProcessResult run_demo(const std::string& folder) {
+// Gives a signal its default action while the object lives, then puts the former action back.
+// A child inherits ignored signals, and some shells start background jobs with SIGINT ignored.
+// SDL only takes over a signal that has its default action, so the demo would never see it.
+class DefaultSignalAction {
+  public:
+    explicit DefaultSignalAction(int number)
+        : number_(number), former_(std::signal(number, SIG_DFL)) {}
+    ~DefaultSignalAction() {
+        if (former_ != SIG_ERR) {
+            std::signal(number_, former_);
+        }
+    }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+  private:
+    int number_;
+    void (*former_)(int);
+};
+
+// Sends `stopSignal` to the demo once its ready line appears.
+testsupport::ProcessResult run_demo(const std::string& folder, int stopSignal = SIGTERM) {
     testsupport::ProcessOptions options;
     options.workingFolder = folder;
     // SDL's leaks are suppressed by function name, which needs whole stacks.
@@ -57,6 +79,9 @@
         {"LSAN_OPTIONS", std::string(lsan != nullptr ? lsan : "") + ":fast_unwind_on_malloc=0"}};
     options.timeout = kStartTimeout;
     options.stopWhenOutputHas = kReadyLine;
+    options.stopSignal = stopSignal;
+    // Must be in place before the child starts, which inherits it.
+    const DefaultSignalAction defaultAction(stopSignal);
     return testsupport::run_process({kProgram}, options);
 }
 
@@ -87,6 +112,16 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Ctrl+C in a terminal sends SIGINT, which must end the demo as cleanly as SIGTERM does.
+TEST_F(DemoProcessTest, RunsUntilInterruptedWithItsDataFiles) {
+    for (const char* name : {"arial.qkf", "logo1.bmp"}) {
+        ASSERT_TRUE(copy_file(kDataDir + "/" + name, folder_ / name)) << name;
+    }
+    const auto run = run_demo(folder_.path(), SIGINT);
+    expect_console_lines(run);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(DemoProcessTest, RunsWithoutItsDataFilesAndReportsTheMissingPicture) {
     const auto run = run_demo(folder_.path());
     expect_console_lines(run);
